Every time an analysis table gets new rows, the user's place in it is lost. The selected rows and the current cell are gone, and a column that the user widened is squeezed back to its contents. After a small change of input, the user has to find the same cable again before copying it. When rows are replaced, rows that are still there should stay selected, even if they have moved, and the current cell should stay current. A column width set by hand should survive as long as that column keeps its header. Untouched columns should still fit their contents.

setRows() empties the model with removeRows(), appends the new rows and then calls resizeColumnsToContents(). Each of the two outer steps discards something that belongs to the user. Removing all rows leaves the selection model without a selected index and without a current index, and nothing afterwards sets them again. The final fit overwrites the column widths, whether they come from the previous fit or from the user's mouse.

That would not matter for a table that is filled once, but the analysis windows keep their tables. RatingsWindow and SagSelectionWindow both hold a table_ and call setRows() on it, probably whenever the input is recalculated. In that flow the user selects a cable, changes a number to see its effect, and finds the selection gone.

The first decision is how to recognise a row after the replacement. The items are new objects, so pointers and persistent indexes are useless. The row number is the cheap answer, but it is wrong as soon as a row appears or disappears above the selected one. The table would then highlight another cable, and Ctrl+C would copy it without any warning. A wrong selection is worse than none.

I therefore identify a row by the text of its first cell, which is what a person reads to find it. Several rows may share that text, so the key also holds the row's place among the rows with the same text. RowKey is a pair of QString and int, and rowKeys() computes one per model row. Among rows with equal first cells this still depends on their order, which is the best that the shown texts allow without asking the callers for an identifier.

Take a table whose first cells are "A", "B" and "C", with "B" selected at row 1, and new rows "A", "X", "B", "C". Under the present lines nothing is selected afterwards. With the keys, "B" is remembered as the pair of "B" and 0, the lookup finds it at row 2, and that row is selected again. Restoring by row number would have selected "X". If "B" is missing from the new rows, the lookup gives -1 and the row is skipped.

The current cell needs the same key plus its column. If the row has gone, or the column no longer exists, model.index() returns an invalid index and I leave the table without a current cell, as happens today. The current cell is set with NoUpdate, so that it does not select anything by itself. The selection is then applied in one call from a QItemSelection that spans each recovered row from the first column to the last.

Setting the current index has a side effect: a visible view with auto-scrolling enabled scrolls to the new current cell. A user who has clicked a row and then scrolled away from it would see the table jump at each recalculation. I switch auto-scrolling off around setCurrentIndex() and put the previous setting back, so that restoring the cell does not move the view.

The second part is the widths. One way to learn which columns the user resized is to listen to the header's sectionResized signal. That signal also fires for a programmatic fit, and for the last column whenever the view changes size, so the handler would need flags to tell the cases apart. Comparing widths is simpler: after each fit I record what the fit gave, and before the next one I check which columns differ from that record.

The order inside fitColumns() matters. The chosen widths are collected first, then all columns are fitted, then the fitted widths are recorded, and only then are the chosen widths put back. Suppose a column is fitted to 80 pixels, the user drags it to 200, and the new contents need 95. Today it ends at 95. With the new code 95 is recorded and the column returns to 200, so at the next replacement 200 still differs from 95 and is kept again.

The same record gives the user a way back to automatic fitting. Double-clicking the header's edge makes Qt fit that column to its contents, which brings it to the recorded width in an ordinary table. The column then no longer counts as resized, and later replacements fit it as before. Had I recorded the width after putting the user's value back, the next call would take 200 for a fitted width and lose it.

The last column has to stay out of this. setStretchLastSection(true) makes it take the remaining space, so its width changes with the window and says nothing about the user's wishes. Both the record and the comparison stop before it. A column that was last at the previous fit has no record and is simply fitted, and a column that has become last is not compared.

Headers can change as well: StringingWindow derives its headers from the analysis options. A width chosen for one quantity should not stick to another one that takes over the same position, so the record holds the header text next to the width. If the text at that position differs, the column is fitted. This check happens at the next setRows(), so setHeaders() needs no change.

The record lives in CopyingTableView, because it describes the state of the view and the class is local to this source file, which leaves the ResultTable declaration alone. view_ is declared as a plain QTableView pointer, so setRows() casts it back to the type that the constructor creates. That class has no Q_OBJECT macro, and a static_cast is enough since no other view is ever put there. It still has to be checked that no other code sets column widths through view(), since such a width would now count as the user's.

A test should fill a table, select a row, replace the rows with one inserted above it, and expect the selection on the same first-cell text. Further cases are a selected row that disappears, two rows with equal first cells, and a current cell without a selection. For widths, a test can call setColumnWidth() on a column other than the last and expect that value after two replacements, then change that column's header and expect a fitted width. A first filling of the table should behave as it does now, since there is neither a record nor a selection to carry over.

@@ -2,8 +2,10 @@
  * Shows rows of items in a read-only table and lets the user copy them or save them as CSV.
  * Buttons, the context menu and Ctrl+C lead to the same three methods: copySelection(),
  * copyWholeTable() and saveCsv(). The column headers are set by setHeaders() and outlast
- * setRows(), which replaces the contents and passes ownership of the items to the model. The
- * static helpers make and colour items before they are handed over.
+ * setRows(), which replaces the contents and passes ownership of the items to the model. What the
+ * user has set up in the view outlasts setRows() too: the selected rows and the current cell are
+ * found again by the text of the row's first cell, and columns resized by hand keep their widths.
+ * The static helpers make and colour items before they are handed over.
  */
 #include "ui/analysis/ResultTable.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -34,10 +38,26 @@
 const QColor kFailingBackground(0xfa, 0xd7, 0xd4);
 const QColor kFailingText(0x9b, 0x1c, 0x10);
 
-// Ctrl+C copies what is selected, not only the current cell.
+// Ctrl+C copies what is selected, not only the current cell. The view also knows which columns the
+// user has resized, so that fitting the others leaves those alone.
 class CopyingTableView : public QTableView {
 public:
     CopyingTableView(const ResultTable& table, QWidget* parent) : QTableView(parent), table_(table) {}
+
+    // Fits the columns to their contents, except those that the user has resized and whose header
+    // is still the same.
+    void fitColumns() {
+        // Collected first, because the fit overwrites the widths.
+        const QHash<int, int> chosen = chosenWidths();
+        resizeColumnsToContents();
+        // Recorded before the chosen widths are put back, so that the next call can still tell
+        // them from fitted ones.
+        fitted_.clear();
+        for (int column = 0; column < fixedColumnCount(); ++column) {
+            fitted_ << FittedColumn{headerText(column), columnWidth(column)};
+        }
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) setColumnWidth(it.key(), it.value());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -52,10 +72,97 @@
     }
 
 private:
+    // A column as the last fit left it.
+    struct FittedColumn {
+        QString header;
+        int width = 0;
+    };
+
+    // The columns before the last one, whose width follows the window and not the user.
+    int fixedColumnCount() const { return model()->columnCount() - 1; }
+
+    QString headerText(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // The widths, by column, that differ from what the last fit gave. A column whose header has
+    // changed since then shows something else and is left out.
+    QHash<int, int> chosenWidths() const {
+        QHash<int, int> chosen;
+        for (int column = 0; column < fixedColumnCount() && column < fitted_.size(); ++column) {
+            const FittedColumn& before = fitted_.at(column);
+            if (headerText(column) == before.header && columnWidth(column) != before.width) {
+                chosen.insert(column, columnWidth(column));
+            }
+        }
+        return chosen;
+    }
+
+    QList<FittedColumn> fitted_;
     // Refers to the widget that is the view's parent and deletes it, so the reference needs no
     // ownership.
     const ResultTable& table_;
 };
+
+// A row as the user knows it: the text of its first cell and, where several rows share that text,
+// the row's place among them.
+using RowKey = std::pair<QString, int>;
+
+// The keys of all rows, in the order of the rows.
+QList<RowKey> rowKeys(const QAbstractItemModel& model) {
+    QList<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        keys << RowKey(text, seen[text]++);
+    }
+    return keys;
+}
+
+// What the user has picked in a table. It holds keys instead of row numbers, so that the same rows
+// are found among new ones even if they have moved.
+struct PickedCells {
+    QList<RowKey> selectedRows;
+    RowKey currentRow;
+    int currentColumn = -1;  // Negative without a current cell.
+};
+
+PickedCells pickedCells(const QTableView& view) {
+    PickedCells picked;
+    const QList<RowKey> keys = rowKeys(*view.model());
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked.selectedRows << keys.at(index.row());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        picked.currentRow = keys.at(current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Picks the same cells again after the rows were replaced. Rows that are gone are skipped.
+void pickAgain(QTableView& view, const PickedCells& picked) {
+    if (picked.selectedRows.isEmpty() && picked.currentColumn < 0) return;
+    const QAbstractItemModel& model = *view.model();
+    const QList<RowKey> keys = rowKeys(model);
+    QHash<RowKey, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row) rowOf.insert(keys.at(row), row);
+
+    // The index is invalid if the row or the column no longer exists.
+    const QModelIndex current = model.index(rowOf.value(picked.currentRow, -1), picked.currentColumn);
+    if (current.isValid()) {
+        // The view would otherwise scroll to the current cell, away from what the user looks at.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    QItemSelection selection;
+    for (const RowKey& key : picked.selectedRows) {
+        const int row = rowOf.value(key, -1);
+        if (row >= 0) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -79,6 +186,7 @@
     // Rows as high as their text needs, so that a table shows more of them.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The last column takes the space that is left, so fitColumns() keeps no width for it.
     view_->horizontalHeader()->setStretchLastSection(true);
 
     auto* copy = new QPushButton(QString::fromUtf8("Копировать таблицу"), this);
@@ -124,12 +232,16 @@
 }
 
 void ResultTable::setRows(const QList<QList<QStandardItem*>>& rows) {
+    // Noted before the old rows go, since the selection and the current cell go with them.
+    const PickedCells picked = pickedCells(*view_);
     // Removing the rows deletes their items but keeps the columns and their headers, which
     // clearing the model would lose.
     model_->removeRows(0, model_->rowCount());
     for (const QList<QStandardItem*>& row : rows) model_->appendRow(row);
-    // Done after the last row is in, since the widths are measured from the contents.
-    view_->resizeColumnsToContents();
+    // Done after the last row is in, since the widths are measured from the contents. The
+    // constructor makes the view a CopyingTableView, so the cast is safe.
+    static_cast<CopyingTableView*>(view_)->fitColumns();
+    pickAgain(*view_, picked);
 }
 
 void ResultTable::copySelection() const {
